`loadMesh` repeats its error handling at almost every step. Most failures assemble the "path: reason" text by hand before returning false, and the three tile failures also format into a local character buffer and then join that to the path. This buries the loading sequence, and a new step can easily get the prefix wrong or forget to set the message. Please make the way these failures are reported uniform and short, so the function reads as a list of loading steps. Message texts, the order of checks and the return values must stay exactly as they are.

Loading a navigation mesh is a sequence of steps that can each fail, and a failing step has to do two things: leave a message in `error` and return false. The present code spells both out each time. Decoding the file, checking it against the settings, allocating the mesh, initialising it and initialising the tile cache all assign `std::string(path) + ": "` followed by a reason, then return false from a braced block. Only the reason differs between these five.

The tile loop has a second form of the same thing. A `char text[128]` is declared ahead of the loop, and the three failures inside it call `std::snprintf` with a format that begins with `": tile %zu"`, then assign `path + std::string(text)`. The result has the same shape as the other messages, with the path, a colon and a reason, but it is reached by a different route. In this form the separator sits inside each format string, whereas the other five add it in the concatenation.

The cause is simply that the rule "a failure names the path, then the reason" has no single home. I want one, and the smallest that fits is a local lambda in `loadMesh`. `fail` takes the reason, sets `error` and returns false, so a step can write `return fail(...)` and the message can no longer be separated from the return value. A second lambda, `failTile`, puts the tile number in front of its reason and passes the result to `fail`.

I considered free functions in the anonymous namespace instead. They would need `error` and `path` passed in at each call, which brings back much of the noise I am trying to take out. Both values are fixed for the whole of `loadMesh`, so capturing them by reference is natural, and the lambdas are not used after the function returns. Throwing an exception would also shorten the steps, but these lines report failure through a bool and an error string, and I see no reason to mix in another mechanism.

One failure stays as it is. When the file cannot be opened, the message is the path followed by " cannot be read", with no colon. Passing it through `fail` would either change that text or force each other reason to carry its own ": ". I therefore define `fail` just after that check, where the "path: reason" form begins to apply.

The tile reasons need some care with punctuation. The out-of-memory message has a colon after the tile number, while the other two continue the sentence with a space. For that reason `failTile` adds nothing between the number and the text it is given, and each call supplies its own leading ": " or space. Having it insert a colon would alter two of the three messages.

Take the path `data/navData/arena0.nmesh` and a tile cache that refuses tile 7. Today `text` becomes ": tile 7 refused by the tile cache" and `error` becomes "data/navData/arena0.nmesh: tile 7 refused by the tile cache". With the lambdas, `failTile(i, " refused by the tile cache")` builds "tile 7 refused by the tile cache", and `fail` puts the path and ": " in front, which gives the same string. If `dtAllocNavMesh` returns null for that path, both versions give "data/navData/arena0.nmesh: out of memory".

Dropping the fixed buffer cannot change a message either. The longest of the three tile texts is the one about damaged layer data, and even with a 20-digit tile number it is well short of 127 characters, so `std::snprintf` never cuts anything today. `std::to_string` prints a `size_t` as the same plain decimal digits as `%zu`. Building the strings costs an extra allocation or so, but only on a path where the load is already being abandoned.

Control flow is the other thing to preserve. Each condition keeps its expression and its position, so the same check still fails first on a bad file. `AddTile` is still called with the same block, and its failure still returns straight away, so ownership of the block is unaffected. What has been built in `slot` at each return is also the same as before, which matters to whoever has to discard a half-built slot.

The message probably reaches the outside through `navLastError`, and I know the level tests search that text for particular substrings, so exact wording is what a test should pin down. A file whose decoding fails should give the path, ": " and the decoder's reason. A tile that does not build should give its number followed directly by " does not build (damaged layer data)". The two out-of-memory cases are hard to provoke without a failing allocator, so for those I would rely on comparing the strings by eye.

@@ -89,13 +89,17 @@
         error = std::string(path) + " cannot be read";
         return false;
     }
+    // From here on every failure reads "<path>: <reason>". The result is always false, so that a
+    // failing step can return it directly.
+    const auto fail = [&](const std::string& reason) {
+        error = std::string(path) + ": " + reason;
+        return false;
+    };
     CNavMeshFile file;
     std::string why;
     // The streams are inflated and checked once, with the settings below.
-    if (!decodeNavMeshFile(reader.Data(), reader.Size(), file, why, false)) {
-        error = std::string(path) + ": " + why;
-        return false;
-    }
+    if (!decodeNavMeshFile(reader.Data(), reader.Size(), file, why, false))
+        return fail(why);
     // Kept for the whole life of the slot: `meshesAsLoaded` compares these bytes with the file at
     // the next load. They have to be copied before the reader is reset.
     slot.fileBytes.assign(reader.Data(), reader.Data() + reader.Size());
@@ -104,18 +108,14 @@
     // builders trust their input.
     const CNavMeshSettings& s = slot.settings;
     const std::vector<int> firstCopies = navLayerFirstCopies(file);
-    if (!checkNavMeshFileForSettings(file, s, why, &firstCopies)) {
-        error = std::string(path) + ": " + why;
-        return false;
-    }
+    if (!checkNavMeshFileForSettings(file, s, why, &firstCopies))
+        return fail(why);
 
     // `init` with these parameters only makes an empty mesh with room for the tiles. The polygons
     // arrive later, one `BuildTile` call per present layer.
     slot.mesh = dtAllocNavMesh();
-    if (!slot.mesh) {
-        error = std::string(path) + ": out of memory";
-        return false;
-    }
+    if (!slot.mesh)
+        return fail("out of memory");
     dtNavMeshParams meshParams;
     for (int i = 0; i < 3; ++i)
         meshParams.orig[i] = file.origin[i];
@@ -123,10 +123,8 @@
     meshParams.tileHeight = file.tileHeight;
     meshParams.maxTiles   = file.maxTiles;
     meshParams.maxPolys   = file.maxPolys;
-    if (dtStatusFailed(slot.mesh->init(&meshParams))) {
-        error = std::string(path) + ": the navigation mesh refuses its parameters";
-        return false;
-    }
+    if (dtStatusFailed(slot.mesh->init(&meshParams)))
+        return fail("the navigation mesh refuses its parameters");
 
     dtTileCacheParams cacheParams{};
     for (int i = 0; i < 3; ++i)
@@ -142,10 +140,8 @@
     // Sized from all tile entries, absent ones included: a file with 100 entries gives 200.
     cacheParams.maxTiles               = 2 * static_cast<int>(file.tiles.size());
     cacheParams.maxObstacles           = kNavMaxObstacles;
-    if (dtStatusFailed(slot.tileCache.Init(cacheParams))) {
-        error = std::string(path) + ": the tile cache refuses its parameters";
-        return false;
-    }
+    if (dtStatusFailed(slot.tileCache.Init(cacheParams)))
+        return fail("the tile cache refuses its parameters");
 
     // A layer that later tiles repeat keeps its polygons for them.
     std::vector<bool> repeated(file.tiles.size(), false);
@@ -157,24 +153,21 @@
             repeated[static_cast<size_t>(firstCopies[i])] = true;
     std::vector<CNavKeptPolys> kept(file.tiles.size());
 
-    char text[128];
+    // `reason` follows the tile number directly, so it brings its own space or colon.
+    const auto failTile = [&](size_t tile, const char* reason) {
+        return fail("tile " + std::to_string(tile) + reason);
+    };
     for (size_t i = 0; i < file.tiles.size(); ++i) {
         const CNavTileLayer& layer = file.tiles[i];
         if (!layer.present)
             continue;
         int blockSize = 0;
         uint8_t* block = navTileLayerToLibraryBlock(layer, &blockSize);
-        if (!block) {
-            std::snprintf(text, sizeof(text), ": tile %zu: out of memory", i);
-            error = path + std::string(text);
-            return false;
-        }
+        if (!block)
+            return failTile(i, ": out of memory");
         dtCompressedTileRef ref = 0;
-        if (dtStatusFailed(slot.tileCache.AddTile(block, blockSize, &ref))) {
-            std::snprintf(text, sizeof(text), ": tile %zu refused by the tile cache", i);
-            error = path + std::string(text);
-            return false;
-        }
+        if (dtStatusFailed(slot.tileCache.AddTile(block, blockSize, &ref)))
+            return failTile(i, " refused by the tile cache");
         // Its layer was checked against these settings above.
         const int first = firstCopies[i];
         // Tiles sharing a layer get the same `kept` entry, that of their first copy. With {0, 1,
@@ -182,11 +175,8 @@
         // repeats it. Tiles run in ascending order, so the first copy is built before its repeats.
         CNavKeptPolys* keep = static_cast<size_t>(first) != i || repeated[i] ? &kept[static_cast<size_t>(first)]
                                                                              : nullptr;
-        if (dtStatusFailed(slot.tileCache.BuildTile(ref, slot.mesh, true, keep))) {
-            std::snprintf(text, sizeof(text), ": tile %zu does not build (damaged layer data)", i);
-            error = path + std::string(text);
-            return false;
-        }
+        if (dtStatusFailed(slot.tileCache.BuildTile(ref, slot.mesh, true, keep)))
+            return failTile(i, " does not build (damaged layer data)");
     }
     return true;
 }
